A word search over a large index can silently miss the newest items. When WordSet shares the reading among several threads, the item ranges it hands out do not always reach the end of the item range, so the last one to three item numbers can be missing from the result. A thread that fails to start also ends the whole program instead of just slowing the search. Please make the threaded read complete and able to carry on with fewer threads. The walk over a word's keys, now written out separately in WordSet, RangeStats and HasWordPrefix, should exist once. Other results must stay as they are.

WordSet currently does several jobs in one body. It walks the dictionary from the start key, collects the refs and counts their postings in visited. It then either gathers a sorted list or fills a bit set, and the bit set may be filled by several threads. The fault I care about most is in that last part, in how the item range is divided.

The number of threads is the smallest of kMaxWorkers, visited divided by kPostingsPerWorker, and half of the hardware threads. Each thread gets step items, where step is universe / workers rounded up to a multiple of 512. The division truncates before the rounding happens. If the truncated quotient is already a multiple of 512, the rounding adds nothing and the remainder is lost. The loop stops at w < workers, so no thread is ever given the items from step * workers up to universe.

Take a universe of 1,048,577 and two workers. The quotient is 524,288, which is 1024 times 512, so step stays 524,288. The spawned thread reads from 524,288 up to 1,048,576, and the calling thread reads the items below 524,288. Item 1,048,576 is read by neither, although its posting is in the index. With four workers, up to three items at the top can be lost this way.

The lost numbers are always the highest ones. Item numbers are handed out in ascending order, so these are the items added last, which are the ones a person is most likely to look for. A short prefix searched over every field with at least kCacheMinPostings postings is also a candidate for the prefix cache, so an incomplete set probably goes on being served to later searches as well.

The second weakness is in starting the threads. The constructor of std::thread throws std::system_error when the system refuses another thread. If that happens after one thread is already running, the threads vector is destroyed while it holds a joinable thread, and that calls std::terminate. A busy machine should cost the search some speed, not end the process.

I want one mechanism that solves both problems. The item range is cut into parts of step items, and an atomic counter hands out the start of the next part. Every reader, including the calling thread, takes parts until the counter passes the universe. Completeness then depends only on that loop and not on how many threads exist. If a thread cannot be started, I stop starting more, and the readers that do run take the parts that are left.

A smaller repair would be to fix the rounding and add a catch that joins the threads. With fixed ranges, however, the catch would also have to work out which ranges nobody had taken and read them itself. The counter makes that bookkeeping unnecessary. I could also wrap the threads so that they join on destruction, but then the exception would still reach the search and it would fail, even though the calling thread is able to finish the work alone.

For the part size I use (universe / readers / kPartItems + 1) * kPartItems, with kPartItems equal to 512. This is always greater than universe / readers, so there are never more parts than readers, and step can never be zero. In the example above, step becomes 524,800. The parts are then the items below 524,800 and the items from 524,800 up to 1,048,577, so item 1,048,576 is included.

I keep the parts at multiples of 512 because the readers write into one shared bit set without locks. 512 bits are eight 64-bit words, so two readers never write the same word. The dense branch depends on this too, because it ORs whole words. The counter can use relaxed ordering, since it only has to hand out distinct starts. The postings are not changed during the read, and the joins make the written words visible to the calling thread.

I reserve room in the threads vector before the first start, so that growing the vector cannot throw while threads are running. I catch std::exception rather than only std::system_error, because creating a thread may also run out of memory, and the right response is the same in both cases. The calling thread takes parts after the attempts to start the others, and it joins every thread that did start.

Once the fill is a function of its own, the rest of WordSet can follow. The key walk with its field check appears three times with small differences in how it is written, in WordSet, RangeStats and HasWordPrefix. One template, ForEachKey, can serve all of them. It stops at the first key that does not begin with the start text and skips keys of other fields, and a negative field accepts every key, as all three walks do now. RangeStats still only counts and does not collect refs, so it does not gain an allocation.

Gathering the short list also moves out, with the same check for ascending order and the same sort and removal of duplicates when that check fails. The limit that decides between the list and the bit set stays where it is, and so does the rule for when threads are used. A search that one reader handles takes the same path as before: one fill over the whole range. The signatures do not change, so the search code that calls WordSet, RangeStats and HasWordPrefix needs no attention.

A test can show the lost item without a huge index. Use 800 words that begin with the same letter, each held by all 1,025 items, which gives 820,000 postings and therefore two readers on a machine with at least four hardware threads. Today the quotient is 512 and step is 512, so the two ranges end at 1,024 and item 1,024 is missing. With the new part size, step is 1,024 and the second part holds exactly that item. The test should expect all 1,025 items. On a machine with fewer hardware threads it passes either way, because one reader does the work.

A refused thread is harder to provoke in a portable test, so I would check that path by reading the code: whatever number of threads starts, the calling thread goes on until the counter is past the end. It is also worth comparing WordSet with and without a field on a mix of dense and sparse words, since both forms of a posting list go through the moved fill. RangeStats and HasWordPrefix should be checked on the same words with a field and with -1, because they now share the walk.

@@ -1,6 +1,8 @@
 #include "engine/term_index.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 namespace j8::engine {
@@ -11,6 +13,9 @@
 // A word set of more postings than this many a thread is read by several.
 constexpr size_t kPostingsPerWorker = 400000;
 constexpr size_t kMaxWorkers = 4;
+// The threads share the items out in parts of a multiple of this many: whole
+// cache lines of the set, so that no two write the same word.
+constexpr size_t kPartItems = 512;
 // The cache holds at most this many bit sets over the whole item range (4
 // bytes an item) and never more than kCacheEntries sets.
 constexpr size_t kCacheBudgetSets = 32;
@@ -41,6 +46,100 @@
 
 int32_t KeyField(std::string_view k) {
   return (static_cast<uint8_t>(k[k.size() - 2]) << 8) | static_cast<uint8_t>(k[k.size() - 1]);
+}
+
+// Calls f(ref) for every key of `field` (-1: any) that begins with `start`,
+// ascending.
+template <class F>
+void ForEachKey(const TermDict& dict, std::string_view start, int32_t field, F f) {
+  for (auto c = dict.LowerBound(start); !c.AtEnd(); c.Next()) {
+    const std::string_view k = c.Key();
+    if (!k.starts_with(start)) break;
+    if (field < 0 || KeyField(k) == field) f(c.Get());
+  }
+}
+
+// The keys of one search, and how many postings they hold together.
+struct KeyRange {
+  std::vector<TermDict::Ref> refs;
+  size_t postings = 0;
+};
+
+KeyRange FindKeys(const TermDict& dict, std::string_view start, int32_t field) {
+  KeyRange range;
+  ForEachKey(dict, start, field, [&](TermDict::Ref r) {
+    range.refs.push_back(r);
+    range.postings += dict.At(r).items.Count();
+  });
+  return range;
+}
+
+// The items of every key of `range`, ascending, without duplicates.
+std::vector<uint32_t> GatherList(const TermDict& dict, const KeyRange& range) {
+  std::vector<uint32_t> list;
+  list.reserve(range.postings);
+  bool sorted = true;
+  for (TermDict::Ref r : range.refs)
+    dict.At(r).items.ForEach([&](uint32_t item) {
+      if (!list.empty() && item <= list.back()) sorted = false;
+      list.push_back(item);
+    });
+  if (!sorted) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+  }
+  return list;
+}
+
+// Sets the items of [lo, hi) of every key of `range` in `set` (lo a multiple
+// of 64: its own words).
+void FillPart(const TermDict& dict, const KeyRange& range, uint32_t lo, uint32_t hi, Bits& set) {
+  uint64_t* words = set.Data();
+  const size_t wordCount = set.Words().size();
+  for (TermDict::Ref r : range.refs) {
+    const PostingList& items = dict.At(r).items;
+    if (items.IsDense()) {
+      size_t n = 0;
+      const uint64_t* w = items.DenseWords(&n);
+      for (size_t i = lo / 64, end = std::min<size_t>({n, wordCount, (size_t{hi} + 63) / 64}); i < end; ++i)
+        words[i] |= w[i];
+    } else {
+      items.ForEachIn(lo, hi, [words](uint32_t item) { words[item / 64] |= uint64_t{1} << (item % 64); });
+    }
+  }
+}
+
+// Sets the items of every key of `range` in `set`. Many postings (a short
+// prefix no search has asked for yet) are read by a few threads.
+void FillSet(const TermDict& dict, const KeyRange& range, Bits& set) {
+  const uint32_t universe = set.Size();
+  const size_t readers = std::min<size_t>({kMaxWorkers, range.postings / kPostingsPerWorker,
+                                           std::max<unsigned>(1, std::thread::hardware_concurrency() / 2)});
+  if (readers <= 1) {
+    FillPart(dict, range, 0, universe, set);
+    return;
+  }
+  // More than universe / readers: at most one part a reader. Each reader
+  // takes the next part until none is left, however many readers there are.
+  const uint64_t step = (universe / readers / kPartItems + 1) * kPartItems;
+  std::atomic<uint64_t> next{0};
+  auto readParts = [&] {
+    for (;;) {
+      const uint64_t lo = next.fetch_add(step, std::memory_order_relaxed);
+      if (lo >= universe) return;
+      FillPart(dict, range, static_cast<uint32_t>(lo),
+               static_cast<uint32_t>(std::min<uint64_t>(universe, lo + step)), set);
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(readers - 1);
+  try {
+    while (threads.size() + 1 < readers) threads.emplace_back(readParts);
+  } catch (const std::exception&) {
+    // No further thread to be had: the readers there are take its part.
+  }
+  readParts();
+  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -193,68 +292,14 @@
     }
   }
   // The keys the word starts (or the word's key).
-  std::vector<Ref> refs;
-  size_t visited = 0;
-  std::string start = prefix ? word : word + '\0';
-  for (auto c = dict_.LowerBound(start); !c.AtEnd(); c.Next()) {
-    const std::string_view k = c.Key();
-    if (!k.starts_with(start)) break;
-    if (field >= 0 && KeyField(k) != field) continue;
-    refs.push_back(c.Get());
-    visited += dict_.At(c.Get()).items.Count();
-  }
+  const KeyRange range = FindKeys(dict_, prefix ? word : word + '\0', field);
   // A list while the postings are few, a bit set beyond (sorting a long list
   // gathered from many words costs more than a pass over the set's words).
   const size_t listLimit = std::max<size_t>(256, std::min<size_t>(universe / 32, 4096));
-  if (visited <= listLimit) {
-    std::vector<uint32_t> list;
-    list.reserve(visited);
-    bool sorted = true;
-    for (Ref r : refs)
-      dict_.At(r).items.ForEach([&](uint32_t item) {
-        if (!list.empty() && item <= list.back()) sorted = false;
-        list.push_back(item);
-      });
-    if (!sorted) {
-      std::sort(list.begin(), list.end());
-      list.erase(std::unique(list.begin(), list.end()), list.end());
-    }
-    return HitSet(std::move(list));
-  }
+  if (range.postings <= listLimit) return HitSet(GatherList(dict_, range));
   Bits b(universe);
-  uint64_t* words = b.Data();
-  const size_t wordCount = b.Words().size();
-  // The items of [lo, hi) of every key (lo a multiple of 64: its own words).
-  auto fill = [&](uint32_t lo, uint32_t hi) {
-    for (Ref r : refs) {
-      const PostingList& items = dict_.At(r).items;
-      if (items.IsDense()) {
-        size_t n = 0;
-        const uint64_t* w = items.DenseWords(&n);
-        for (size_t i = lo / 64, end = std::min<size_t>({n, wordCount, (size_t{hi} + 63) / 64}); i < end; ++i)
-          words[i] |= w[i];
-      } else {
-        items.ForEachIn(lo, hi, [words](uint32_t item) { words[item / 64] |= uint64_t{1} << (item % 64); });
-      }
-    }
-  };
-  // Many postings (a short prefix no search has asked for yet) are read by
-  // a few threads, each for its own range of items, into the one set.
-  const size_t workers = std::min<size_t>({kMaxWorkers, visited / kPostingsPerWorker,
-                                           std::max<unsigned>(1, std::thread::hardware_concurrency() / 2)});
-  if (workers <= 1) {
-    fill(0, universe);
-  } else {
-    // Ranges of whole cache lines of the set.
-    const uint32_t step = static_cast<uint32_t>((universe / workers + 511) / 512 * 512);
-    std::vector<std::thread> threads;
-    for (size_t w = 1; w < workers && step * w < universe; ++w)
-      threads.emplace_back(fill, static_cast<uint32_t>(step * w),
-                           static_cast<uint32_t>(std::min<uint64_t>(universe, uint64_t{step} * (w + 1))));
-    fill(0, std::min(step, universe));
-    for (std::thread& t : threads) t.join();
-  }
-  if (cacheable && visited >= kCacheMinPostings) {
+  FillSet(dict_, range, b);
+  if (cacheable && range.postings >= kCacheMinPostings) {
     const size_t setBytes = b.Words().size() * 8, budget = kCacheBudgetSets * (universe / 8 + 8);
     // Room is made from the sets used longest ago, never from one this query
     // holds.
@@ -285,11 +330,10 @@
 
 void TermIndex::RangeStats(const std::string& word, int32_t field, size_t* keys, size_t* postings) const {
   *keys = *postings = 0;
-  for (auto c = dict_.LowerBound(word); !c.AtEnd() && c.Key().starts_with(word); c.Next()) {
-    if (field >= 0 && KeyField(c.Key()) != field) continue;
+  ForEachKey(dict_, word, field, [&](Ref r) {
     ++*keys;
-    *postings += dict_.At(c.Get()).items.Count();
-  }
+    *postings += dict_.At(r).items.Count();
+  });
 }
 
 bool TermIndex::HasWordPrefix(uint32_t item, const std::string& word, int32_t field) const {
@@ -297,8 +341,7 @@
   // found once, and kept while the dictionary keeps its keys.
   if (!range_.valid || range_.field != field || range_.keys != dict_.Size() || range_.word != word) {
     range_.refs.clear();
-    for (auto c = dict_.LowerBound(word); !c.AtEnd() && c.Key().starts_with(word); c.Next())
-      if (field < 0 || KeyField(c.Key()) == field) range_.refs.push_back(c.Get());
+    ForEachKey(dict_, word, field, [&](Ref r) { range_.refs.push_back(r); });
     range_.word = word;
     range_.field = field;
     range_.keys = dict_.Size();
